A GIF whose first image declares a zero width or height can decode as a success and show only the background colour, although there is no image in it. It should fail as a bad header. An image over the pixel budget should also be reported as having too many pixels, even when the data after its descriptor are missing or invalid. Callers need the real reason for a failure.

decodeImageData computes wanted as image.width times image.height and compares it only with pixelBudget(maxPixels). That catches an image that is too large, but a zero side gives a wanted of 0, which passes. The decoder is then asked for 0 bytes. LzwDecoder::decode is documented to run until wanted bytes are written, so it probably returns LzwStatus::Done at once. If the sub-blocks are properly terminated, decodeGif goes on to return a picture with no image pixels in it. DecodeError::BadHeader is documented for exactly this kind of field, with zero size as its first example.

The second weakness is the order of the checks. The budget is tested inside decodeImageData, after decodeGif has already tried to read literalBits. A file that declares a huge image and ends right after the descriptor therefore fails with Truncated, although its size alone rules it out. The size is known as soon as readImageDescriptor succeeds, so that is the earliest convenient point in decodeGif to judge it.

I call checkPictureSize there with the image's width, height and the caller's maxPixels. It returns BadHeader when a side is below 1 and TooManyPixels above the budget, and it applies the same maxPicturePixels ceiling as pixelBudget. I could add a zero test beside the existing comparison in decodeImageData, but that would repeat a rule that PictureSize.h means to keep in one place, and it would leave the order as it is. With the check done earlier, decodeImageData no longer needs maxPixels, so the parameter goes, and its comment states the precondition instead. The product is still formed in 64 bits, and two 16-bit sides cannot overflow that.

Take an image of 0 by 5 with well-formed, terminated data and a large enough budget. Today wanted is 0, the comparison lets it through, and the result is most likely a successful picture of plain background. With the new check it is BadHeader. Now take an image of 20000 by 20000 under the default budget of 100,000,000, in a file that ends just after the descriptor. Today reader.u8(literalBits) fails and the result is Truncated. With the new check, 400,000,000 pixels give TooManyPixels before that byte is read. If the descriptor itself cannot be read, its own error still comes first, because readImageDescriptor runs before the size check.

Tests should pin down a zero width and a zero height separately, both expecting BadHeader and no picture. A third should use an image over the budget with nothing after the descriptor and expect TooManyPixels. An image whose pixel count equals the budget exactly should still decode, since both the present comparison and checkPictureSize reject only what exceeds it. LoadPicture.cpp calls decodeGif with bytes and maxPixels, and that signature does not change. I still have to check that no existing test expects a background picture from an empty image.

@@ -189,14 +189,11 @@
 // The LZW-coded indexes straight from the sub-blocks at the reader's position, then the rest
 // of the sub-blocks up to their terminator (which must be there, as for every block). The
 // indexes grow with what the codes give: an image whose data stop early costs what they hold,
-// not what its header declares.
+// not what its header declares. The image's size must have passed checkPictureSize: there is
+// at least one index to decode, and no more than the pixel budget allows.
 DecodeError decodeImageData(ByteReader& reader, std::span<const std::uint8_t> data, int literalBits,
-                            const ImageDescriptor& image, std::uint64_t maxPixels,
-                            std::vector<std::uint8_t>& indexes) {
+                            const ImageDescriptor& image, std::vector<std::uint8_t>& indexes) {
     const std::uint64_t wanted = std::uint64_t{image.width} * image.height;
-    if (wanted > pixelBudget(maxPixels)) {
-        return DecodeError::TooManyPixels;
-    }
     SubBlockBits input(data, reader.position());
     LzwDecoder lzw(literalBits);
     switch (lzw.decode(input, indexes, static_cast<std::size_t>(wanted))) {
@@ -237,6 +234,13 @@
     if (DecodeError error = readImageDescriptor(reader, screen, image); error != DecodeError::Ok) {
         return decodeFailure(error);
     }
+    // The image's own size is judged before anything after its descriptor is read: an image
+    // without pixels is a bad header, not a picture of plain background, and one over the
+    // budget has too many pixels even where its data are missing.
+    if (DecodeError error = checkPictureSize(image.width, image.height, maxPixels);
+        error != DecodeError::Ok) {
+        return decodeFailure(error);
+    }
     std::uint8_t literalBits = 0;
     if (!reader.u8(literalBits)) {
         return decodeFailure(DecodeError::Truncated);
@@ -246,7 +250,7 @@
     }
 
     std::vector<std::uint8_t> indexes;
-    if (DecodeError error = decodeImageData(reader, data, literalBits, image, maxPixels, indexes);
+    if (DecodeError error = decodeImageData(reader, data, literalBits, image, indexes);
         error != DecodeError::Ok) {
         return decodeFailure(error);
     }
